The settings texts write several shared facts twice. The known client platforms are spelled out once for their names and again for their symbols, so a platform added in one place can be forgotten in the other. The "vu …" wording is composed separately for the two session lists, and the choice of configured AI providers is written separately for the local and the external text. Please state each of these facts once, so that the related texts cannot drift apart. The settings must show exactly the same texts and symbols as today.

The clearest duplication is about client platforms. platformName compares the declared platform with "macos", "ios" and "ipados" to get a display name, and deviceSymbol compares it with the same three identifiers to get a symbol. Nothing ties the two chains together. If someone adds a fourth platform to platformName only, its sessions get a proper name but still fall back on the symbol of their kind, and the compiler has nothing to object to.

The same kind of repetition appears twice more on a smaller scale. coreSessionDetail and deviceDetail both put "vu " in front of formatRelativeDate(session.lastSeenAt), and coreSessionDetail also writes the middle dot by hand, while deviceDetail joins its parts with separator. localModels and externalExplanation each walk providers.providers with their own test on local and configured, and the two tests are opposite in local and alike in configured.

For the platforms I want one record that holds the identifier, the name and the symbol, and one lookup that returns the matching record or a null pointer. Adding a platform then means writing one row, and a row has a visible slot for both the name and the symbol. The alternative is to keep two functions and add a comment that each must follow the other, but a comment does not stop the two from diverging.

The lookup returns a pointer rather than a record with default values, because the two users treat an unknown platform differently. clientLabel shows the platform as it was sent, whereas deviceSymbol goes on to the session's kind. A default row could not express both fallbacks, so each caller keeps its own. That also makes platformName unnecessary, since clientLabel is the place that needs the name and can choose between known->name and the raw text itself.

A small array searched in order is enough for three entries. A QHash or a std::map would need another header and would hide the rows behind more machinery without any gain. The array is a function-local static const, so the strings are built on first use, the initialisation is thread-safe, and the returned pointer stays valid after the call. The comparison remains an exact, case-sensitive QString against QLatin1String comparison.

Two sessions show that the results hold. With the platform "ipados", the present deviceSymbol reaches its third comparison and returns "ipad", and platformName gives "iPadOS". With the table, the lookup stops at the third row and yields the same two strings. With the platform "linux" and the kind "device", no comparison matches today, so the symbol is "desktopcomputer" and the label starts with "linux". With the table the lookup returns nullptr, deviceSymbol falls through to the same isDevice line, and clientLabel takes the platform as sent.

A session without a declared client must not reach the lookup at all. deviceSymbol therefore passes the platform on only when session.client is set and uses a null pointer otherwise, which leads to the kind as before. In clientLabel the lookup sits inside the existing check on session.client, so nothing changes there. The comment above deviceSymbol speaks of platforms "not listed here", which stops being accurate once the list moves, so I reword it to point at the lookup.

For the last-seen wording, a helper that takes a Date and returns "vu " followed by the relative date serves both lists. I leave the separator out of it, because deviceDetail adds the wording as one element of a list that is joined later, while coreSessionDetail needs the separator between the address and the wording. coreSessionDetail can use separator for that, provided the constant holds exactly the " · " that is written by hand today, spaces included. That has to be checked at its definition, since a different space character would change the text.

For the providers, the shared fact is which ones count as configured on a given side, local or external. What is collected from them differs: localModels gathers the labels of the models, and externalExplanation gathers the labels of the providers themselves. So the helper should return the matching providers and leave the labels to the callers. It returns pointers into the list it is given, which avoids copying providers with their models. The pointers are used only inside the two functions, while the caller's AIProviders is still alive. I compare provider.local with a bool parameter, and the field is probably a plain bool, given how it is tested now.

This also lets localModels drop its anyLocal flag. The flag exists because an empty list of labels can mean two things: no local provider is configured, or one is configured but lists no model. With one configured local provider and no models, the present code sets anyLocal, joins an empty list and returns an empty text. With the helper, the list of providers has one element, so the early return for "aucun configuré sur ce serveur" is skipped and the join again gives an empty text. The distinction deserves its comment, so I keep one next to the emptiness check.

In externalExplanation only the loop changes. The labels still come in the order of providers.providers, because the helper appends matches as it meets them, and the labels.isEmpty() check that follows keeps its meaning. The settings show the local text and the external explanation together in the AI consent section, so it makes sense that both take their providers from the same selection.

Signatures stay as they are, so the callers need no change. Tests should pin the name and the symbol of each of the three platforms together, then an unknown platform with the kind "device" and with no kind. For the providers, the useful cases are a configured local provider without models, an unconfigured one, and a mix of local and external providers whose order must be kept. The detail text of a core session is also worth comparing as a whole string, since that catches any difference in the separator.

@@ -28,12 +28,37 @@
     return kind && *kind == QLatin1String("device");
 }
 
-// The names of the client platforms the server reports; any other is shown as sent.
-QString platformName(const QString &platform) {
-    if (platform == QLatin1String("macos")) return QStringLiteral("macOS");
-    if (platform == QLatin1String("ios")) return QStringLiteral("iOS");
-    if (platform == QLatin1String("ipados")) return QStringLiteral("iPadOS");
-    return platform;
+// A client platform as the server reports it, with the name and the symbol the settings give it.
+struct ClientPlatform {
+    QLatin1String id;
+    QString name;
+    QString symbol;
+};
+
+// The entry of a declared platform; null for any other, which each caller words in its own way.
+const ClientPlatform *knownPlatform(const QString &id) {
+    static const ClientPlatform platforms[] = {
+        {QLatin1String("macos"), QStringLiteral("macOS"), QStringLiteral("laptopcomputer")},
+        {QLatin1String("ios"), QStringLiteral("iOS"), QStringLiteral("iphone")},
+        {QLatin1String("ipados"), QStringLiteral("iPadOS"), QStringLiteral("ipad")},
+    };
+    for (const ClientPlatform &platform : platforms)
+        if (id == platform.id) return &platform;
+    return nullptr;
+}
+
+// When a session was last seen, as both session lists word it.
+QString lastSeen(Date date) {
+    return QStringLiteral("vu ") + formatRelativeDate(date);
+}
+
+// The configured providers, either the local or the external ones, in the order of the list. The
+// pointers lead into `providers`.
+std::vector<const AIProvider *> configuredProviders(const AIProviders &providers, bool local) {
+    std::vector<const AIProvider *> matching;
+    for (const AIProvider &provider : providers.providers)
+        if (provider.local == local && provider.configured) matching.push_back(&provider);
+    return matching;
 }
 
 } // namespace
@@ -113,18 +138,14 @@
 }
 
 QString coreSessionDetail(const DeviceSession &session) {
-    return session.ip + QStringLiteral(" · vu ") + formatRelativeDate(session.lastSeenAt);
-}
-
-// The declared platform wins over the kind. A platform not listed here falls through to the kind,
+    return session.ip + separator + lastSeen(session.lastSeenAt);
+}
+
+// The declared platform wins over the kind. One that knownPlatform() lacks falls through to the kind,
 // so a client on another system gets the desktop computer if it is a device, the globe otherwise.
 QString deviceSymbol(const NextLoginSession &session) {
-    if (session.client) {
-        const QString &platform = session.client->platform;
-        if (platform == QLatin1String("macos")) return QStringLiteral("laptopcomputer");
-        if (platform == QLatin1String("ios")) return QStringLiteral("iphone");
-        if (platform == QLatin1String("ipados")) return QStringLiteral("ipad");
-    }
+    const ClientPlatform *known = session.client ? knownPlatform(session.client->platform) : nullptr;
+    if (known) return known->symbol;
     return isDevice(session.kind) ? QStringLiteral("desktopcomputer") : QStringLiteral("globe");
 }
 
@@ -132,7 +153,9 @@
 // it "macOS". A session with no client is described by its kind alone.
 QString clientLabel(const NextLoginSession &session) {
     if (session.client) {
-        QString label = platformName(session.client->platform);
+        // A platform without an entry is shown as sent.
+        const ClientPlatform *known = knownPlatform(session.client->platform);
+        QString label = known ? known->name : session.client->platform;
         if (session.client->os) label += u' ' + *session.client->os;
         return label;
     }
@@ -145,7 +168,7 @@
 QString deviceDetail(const NextLoginSession &session) {
     QStringList parts{clientLabel(session)};
     if (session.client) parts << QStringLiteral("Nubo ") + session.client->version;
-    parts << QStringLiteral("vu ") + formatRelativeDate(session.lastSeenAt) << session.ip;
+    parts << lastSeen(session.lastSeenAt) << session.ip;
     return parts.join(separator);
 }
 
@@ -168,17 +191,15 @@
 }
 
 QString localModels(const AIProviders &providers) {
-    // Kept apart from the labels: a configured local provider that lists no model gives an empty
-    // text, not the claim that none is configured.
-    bool anyLocal = false;
+    const std::vector<const AIProvider *> local = configuredProviders(providers, true);
+    // Asked of the providers, not of the labels: a configured local provider that lists no model
+    // gives an empty text, not the claim that none is configured.
+    if (local.empty()) return QStringLiteral("aucun configuré sur ce serveur");
     QStringList labels;
-    for (const AIProvider &provider : providers.providers) {
-        if (!provider.local || !provider.configured) continue;
-        anyLocal = true;
-        for (const AIModel &model : provider.models)
+    for (const AIProvider *provider : local)
+        for (const AIModel &model : provider->models)
             labels << model.label;
-    }
-    return anyLocal ? labels.join(QStringLiteral(", ")) : QStringLiteral("aucun configuré sur ce serveur");
+    return labels.join(QStringLiteral(", "));
 }
 
 // Three cases: the server allows external providers and some are configured, it allows them but
@@ -188,8 +209,8 @@
         QStringList labels;
         // Lists providers, not their models, unlike localModels(); local and unconfigured ones are
         // left out.
-        for (const AIProvider &provider : providers.providers)
-            if (!provider.local && provider.configured) labels << provider.label;
+        for (const AIProvider *provider : configuredProviders(providers, false))
+            labels << provider->label;
         if (labels.isEmpty())
             return QStringLiteral(
                 "Le serveur autorise les fournisseurs externes, mais aucun n’est configuré.");
